When a theme list test goes wrong, its output often doesn't show why. A test file that cannot be written goes unnoticed, so checks that some names are not listed can pass for the wrong reason. A failed name lookup doesn't say which index failed, and a missing theme folder shows up as wrong lists with no path. Indexes outside the lists are tried on empty lists only, and not with the same indexes for each getter. Failures should name the file, index, getter or folder at fault, and lists with entries should be tested just outside their bounds too.

The weakest point is how the first test prepares its files. It writes them with a temporary `std::ofstream` and `<< "x"`, and nobody looks at the stream afterwards. If the open or the write fails, the stream sets a fail bit and is destroyed, and the test carries on as if the file existed.

That matters most for the files that are there to be ignored. `loose.qmt`, `upper.QMT`, `b3.qmt.bak` and `inner/deep.qmt` each stand for a name that the scan must leave out. If `upper.QMT` is never created, the scan doesn't return it either, so the test is satisfied without having tried the case rule at all. If `b1.qmt` is the one that fails, the template list comes out short and the output points at the scan instead of the disk.

So I want the writes to go through one small helper, `WriteThemeFile`, which closes the stream and then expects `good()` with the path in the message. Closing first is important, because a buffered one-byte write may only fail when it is flushed. `WriteTempFile` from the test support header is no substitute, since it takes a name below the shared test root and these files have to sit in particular folders of this test's own root. I use `EXPECT_TRUE` and not an assertion that returns, because a fatal assertion inside a helper would leave only the helper anyway, and one recorded failure with a path is enough to explain whatever follows.

The second weakness is in the two loops that collect names. `EXPECT_TRUE(list.GetFolderName(i, &name))` reports that the expression is false, but it prints the text `i`, not its value. With two folders and a failure at index 1, the reader learns nothing about which entry is bad. With the new message the same failure reads "no name for folder index 1 of 2 under" followed by the root. The template loop gets the same treatment, with the category instead of the root, since that is what tells one scan from another.

The third is the check for indexes outside the lists. Today each getter gets a single index: `GetFolderPath` and `GetTemplatePath` get 0, `GetFolderName` gets -1 and `GetTemplateName` gets 3. All four share one `out`, which is compared once at the end. If `GetFolderName(-1, &out)` wrongly wrote an empty string and still answered false, the final comparison would fail, but nothing would say which of the four calls did the writing.

I replace this with `ExpectNothingAt`, which takes a list and an index and asks all four getters. They share one signature, `bool (int, std::string*) const`, so a small table of names and member pointers keeps the two expectations in one place. Writing out four pairs of expectations would also work, but the messages would then be four near copies that can drift apart. Each getter starts with a fresh `out` holding "kept", so in the example above the output says that `GetFolderName` changed the output for index -1. The earlier four combinations are all still tried, because the empty list is now asked for -1, 0 and 3 through each getter.

An empty list is also a soft target for a bounds check. A getter that only refused when its list was empty, or that compared with `>` where it needs `>=`, deserves a list with entries in it. On an empty list such a `>` would already let index 0 through, but a getter with a separate early return for the empty case would hide it. The first test has a list with two folders and two templates after the "birthday" scan, so -1 and 2 are the nearest indexes outside both lists. `CMenuThemeList` documents that its getters answer false and leave the output untouched for an index outside the list, so these checks ask for nothing beyond the stated contract.

I put those two calls before the "General" scan, because that scan empties the template list and index 2 would no longer be its first position past the end. The helper also adds a trace with both counts, so a failure shows whether the index really was outside. If some other fault changes the counts, the trace makes it plain that the list was not the expected one.

The last place is the test over the shipped themes. A missing root gives an empty folder list by design, so a wrong `CORVALA_THEME_DIR` today produces a mismatch of the folder names and then three counts of 0 instead of 2, none of them mentioning the path. I check with `is_directory` first and stop there, as the remaining expectations have no meaning without the folder. This one is fatal on purpose, since it stands directly in the test body.

The count check in that test also says too little. If "General" held a third template, the output would give 3, 2 and the category, and someone would have to open the folder to find the extra one. Collecting the names first lets the message list them through `PrintToString`, and it also confirms that each shipped template answers with a name. The expected number of 2 and the three category names stay as they are.

What has to hold afterwards is that the tests pass exactly where the list behaves as documented. The added expectations concern the test's own files, the documented refusal of outside indexes and the presence of the theme folder. I don't check the wording of the messages by a test, but making one of the writes fail by hand, for instance by naming a folder that does not exist, is a quick way to see that the path appears.

@@ -22,7 +22,9 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetFolderCount(); ++i) {
         std::string name;
-        EXPECT_TRUE(list.GetFolderName(i, &name));
+        EXPECT_TRUE(list.GetFolderName(i, &name))
+            << "no name for folder index " << i << " of " << list.GetFolderCount() << " under "
+            << list.GetRoot();
         names.push_back(name);
     }
     // Strings sort by character code, so capitals come first: "General" stands before "birthday"
@@ -35,11 +37,45 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetTemplateCount(); ++i) {
         std::string name;
-        EXPECT_TRUE(list.GetTemplateName(i, &name));
+        EXPECT_TRUE(list.GetTemplateName(i, &name))
+            << "no name for template index " << i << " of " << list.GetTemplateCount() << " in "
+            << list.GetCategory();
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a small file for the scan to find or to ignore. Without the check, a file that was never
+// written would let the test pass where its name must not be listed. The stream is closed first, as
+// a buffered write may fail only then.
+void WriteThemeFile(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test file " << path.string();
+}
+
+// Asks every getter for an index outside both lists. Each one gets its own output, so a failure
+// names the getter that answered or wrote.
+void ExpectNothingAt(const CMenuThemeList& list, int index) {
+    const struct {
+        const char* name;
+        bool (CMenuThemeList::*get)(int, std::string*) const;
+    } getters[] = {
+        {"GetFolderPath", &CMenuThemeList::GetFolderPath},
+        {"GetFolderName", &CMenuThemeList::GetFolderName},
+        {"GetTemplatePath", &CMenuThemeList::GetTemplatePath},
+        {"GetTemplateName", &CMenuThemeList::GetTemplateName},
+    };
+    SCOPED_TRACE(::testing::Message() << "the list holds " << list.GetFolderCount()
+                                      << " folders and " << list.GetTemplateCount()
+                                      << " templates");
+    for (const auto& getter : getters) {
+        std::string out = "kept";
+        EXPECT_FALSE((list.*getter.get)(index, &out)) << getter.name << " accepts index " << index;
+        EXPECT_EQ(out, "kept") << getter.name << " changes the output for index " << index;
+    }
 }
 
 }  // namespace
@@ -50,14 +86,14 @@
     std::filesystem::create_directories(root / "General");
     // A template directly under the root belongs to no category, so it must show up neither as a
     // folder nor as a template.
-    std::ofstream(root / "loose.qmt") << "x";
+    WriteThemeFile(root / "loose.qmt");
     // Only b1 and b2 count. "upper.QMT" shows that the extension is matched by case, and
     // "b3.qmt.bak" that it must be the end of the name.
     for (const char* file : {"b1.qmt", "b2.qmt", "notes.txt", "upper.QMT", "b3.qmt.bak"}) {
-        std::ofstream(root / "birthday" / file) << "x";
+        WriteThemeFile(root / "birthday" / file);
     }
     // One level too deep: the scan of "birthday" must not descend into "inner".
-    std::ofstream(root / "birthday" / "inner" / "deep.qmt") << "x";
+    WriteThemeFile(root / "birthday" / "inner" / "deep.qmt");
     // A folder named like a template is not a template.
     std::filesystem::create_directories(root / "birthday" / "folder.qmt");
 
@@ -74,6 +110,10 @@
     // checked.
     ASSERT_TRUE(list.GetTemplatePath(0, &path));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), root / "birthday");
+    // Two folders and two templates are listed now, so -1 and 2 are the nearest indexes outside
+    // both lists.
+    ExpectNothingAt(list, -1);
+    ExpectNothingAt(list, 2);
 
     // A new scan replaces the earlier result: the two "birthday" templates must be gone, not added
     // to.
@@ -88,22 +128,26 @@
     list.ScanTemplates("General");
     EXPECT_EQ(list.GetTemplateCount(), 0);
 
-    std::string out = "kept";
     // Both lists are empty, so index 0 is already one past the end; -1 and 3 cover the sides
     // further out.
-    EXPECT_FALSE(list.GetFolderPath(0, &out));
-    EXPECT_FALSE(list.GetFolderName(-1, &out));
-    EXPECT_FALSE(list.GetTemplatePath(0, &out));
-    EXPECT_FALSE(list.GetTemplateName(3, &out));
-    EXPECT_EQ(out, "kept");
+    for (int index : {-1, 0, 3}) {
+        ExpectNothingAt(list, index);
+    }
 }
 
 TEST(MenuThemeListTest, TheShippedThemesListTheirCategoriesAndTemplates) {
     CMenuThemeList list;
+    // A missing root only gives an empty list, so it is told apart from wrong contents here.
+    ASSERT_TRUE(std::filesystem::is_directory(CORVALA_THEME_DIR))
+        << "the theme folder is missing: " << CORVALA_THEME_DIR;
     list.ScanFolders(CORVALA_THEME_DIR);
-    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"Festivities", "General", "birthday"}));
+    EXPECT_EQ(FolderNames(list), (std::vector<std::string>{"Festivities", "General", "birthday"}))
+        << "categories under " << list.GetRoot();
     for (const char* category : {"Festivities", "General", "birthday"}) {
         list.ScanTemplates(category);
-        EXPECT_EQ(list.GetTemplateCount(), 2) << category;
+        const std::vector<std::string> names = TemplateNames(list);
+        EXPECT_EQ(list.GetTemplateCount(), 2)
+            << category << " under " << list.GetRoot() << " holds "
+            << ::testing::PrintToString(names);
     }
 }
